The owner's audit trail promises two things that the log tests do not pin down. Audit lines must be kept at every log level except off, yet the test that goes through the levels checks ordinary messages only. A day's records must also be read from both the current log and the file rotated before it, yet the older file only ever holds a line from yesterday, so ignoring that file would go unnoticed. Please cover both promises, including where a local day begins and ends, and the newest-first order across the two files.

The weak point is the existing audit test. It puts a single line, "refund old", dated yesterday, into the ".1" file, then calls readDay for the current date and asserts that two entries come back. The older file therefore contributes nothing to the expected result. A readDay that never opened the ".1" file would return the same two entries and pass. The header promises the opposite: lines from logPath and from the file rotated before it, filtered by local date and returned newest first.

The level test has a similar gap. Its loop sends ordinary messages at each level and compares the file with a table, but it sends nothing through lcAudit. That category is documented as kept at every level but off, which makes it the one exception to the rule that the loop checks. If somebody simplified the filter so that info messages disappear at warning and error, this loop would not notice that the trail had gone with them.

For the levels, I send one more marker inside the existing loop, through qCInfo on lcAudit. I do not need a new column in the table, because the expectation follows from the level itself: the marker is present exactly when c.level is not LogLevel::off. At LogLevel::error the loop currently says nothing about audit lines. With the marker, ".audit: trail-marker" has to be in the text at error, and it has to be absent at off. Using the category directly also means that no actor source has to be set up for a test about filtering.

For the rotation, I want both files under full control. Forcing a real rotation with a small cap would make the split depend on line lengths, and the dates would always be the current one, so the edges of a day could not be reached. Writing the files beforehand avoids both problems. readDay takes the date as an argument, so a fixed day, 15 January 2026, works as well as the current one and makes the result independent of when the test runs.

The lines still have to look like real ones, so they go through LogHandler::formatLine with lcAudit's own category name. The existing audit test already writes its line for yesterday in this way, by hand. A small fixture helper, writeAuditLines, can serve both tests: it takes a path and a list of AuditTrail::Entry values, creates the folder and writes one formatted line per entry. The folder matters because the new rotation test installs no handler, and logPath lies in a subfolder that would not exist yet. The ASSERT on opening the file moves into the helper. There it ends only the helper, but the test is still marked as failed.

The new test places lines on the edges of the day. The older file holds a record one millisecond before local midnight, one exactly at midnight and one an hour later. The current file holds a record in the last millisecond of the day and one at the first moment of the next day. The expected texts are "last", "second", "first", in that order. That single comparison fails if the older file is skipped, if either boundary is off by one, or if the two files are joined in the wrong order.

The edges are computed with startOfDay and then converted to UTC, since the log stores UTC while readDay filters by local date. On a machine two hours ahead of UTC, the record "first" is written as 2026-01-14T22:00:00.000Z, and it must still count for the 15th. On a machine running in UTC the two dates coincide, so there the test checks the boundaries but not the conversion. I accept that, because changing the time zone of the whole test process could disturb other tests.

The audit test that exists keeps its meaning. Yesterday's "refund old" still goes into the ".1" file at the same moment as before, now expressed in UTC to match what an Entry holds, and the assertion of two entries stays. No production code has to change, because these expectations follow from what the headers for the trail and the categories already state.

@@ -52,6 +52,17 @@
     }
 
     QString log() const { return readFile(logPath); }
+
+    // Leaves audit records in a log file as an earlier run would, in the handler's own format. Makes
+    // the folder too, because a test may call this without ever installing the handler.
+    static void writeAuditLines(const QString &path, const QList<AuditTrail::Entry> &entries)
+    {
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        for (const AuditTrail::Entry &entry : entries)
+            file.write(LogHandler::formatLine(entry.at, QtInfoMsg, lcAudit().categoryName(), entry.text).toUtf8() + "\n");
+    }
 
     // Must stay declared above logPath, whose initializer asks it for a path; members are built in
     // the order of declaration.
@@ -91,9 +102,12 @@
         // Messages outside the "vantro.*" categories obey the level too.
         qDebug() << "plain-debug-marker";
         qWarning() << "plain-warning-marker";
+        qCInfo(lcAudit) << "trail-marker";
         LogHandler::uninstall();
 
         const QString text = log();
+        // The audit trail is the exception to the table: every level but off keeps it.
+        EXPECT_EQ(text.contains(u".audit: trail-marker"), c.level != LogLevel::off) << label;
         // Also pins the level words: a message sent with qCCritical is written as "error", and one
         // without a category is filed under "default".
         EXPECT_EQ(text.contains(u"debug vantro.orders: debug-marker"), c.debug) << label << text.toStdString();
@@ -309,15 +323,10 @@
     // The source is process-wide; clearing it keeps this actor out of later tests.
     AuditTrail::setActorSource({});
     LogHandler::uninstall();
-    {
-        // A line of yesterday, in the file rotated before.
-        QFile older(logPath + QStringLiteral(".1"));
-        ASSERT_TRUE(older.open(QIODevice::WriteOnly));
-        const QDateTime yesterday = QDateTime::currentDateTime().addDays(-1);
-        // Uses the handler's own formatter, so the line differs from a real record only by its
-        // date, and the date alone must exclude it.
-        older.write(LogHandler::formatLine(yesterday, QtInfoMsg, "vantro.audit", QStringLiteral("refund old")).toUtf8() + "\n");
-    }
+    // A line of yesterday, in the file rotated before. It differs from a real record only by its
+    // date, and the date alone must exclude it.
+    writeAuditLines(logPath + QStringLiteral(".1"),
+                    {{QDateTime::currentDateTime().addDays(-1).toUTC(), QStringLiteral("refund old")}});
 
     const QList<AuditTrail::Entry> today = AuditTrail::readDay(logPath, QDate::currentDate());
     ASSERT_EQ(today.size(), 2);
@@ -332,4 +341,24 @@
     EXPECT_LE(today.at(1).at, today.at(0).at);
 }
 
+// A day's records can begin in the rotated file and go on in the current one. They are read as one
+// trail, cut at local midnight on both sides.
+TEST_F(LogHandlerTest, ADaysAuditLinesAreReadAcrossTheRotation)
+{
+    // A fixed day, so the result does not depend on when the test runs.
+    const QDate day(2026, 1, 15);
+    const QDateTime start = day.startOfDay().toUTC();
+    const QDateTime end = day.addDays(1).startOfDay().toUTC();
+    writeAuditLines(logPath + QStringLiteral(".1"), {{start.addMSecs(-1), QStringLiteral("day before")},
+                                                     {start, QStringLiteral("first")},
+                                                     {start.addSecs(3600), QStringLiteral("second")}});
+    writeAuditLines(logPath, {{end.addMSecs(-1), QStringLiteral("last")}, {end, QStringLiteral("day after")}});
+
+    const QList<AuditTrail::Entry> entries = AuditTrail::readDay(logPath, day);
+    QStringList texts;
+    for (const AuditTrail::Entry &entry : entries)
+        texts << entry.text;
+    EXPECT_EQ(texts, (QStringList{QStringLiteral("last"), QStringLiteral("second"), QStringLiteral("first")}));
+}
+
 } // namespace
